The tests of the receipt editor cancel mostly with the "Anuluj" button. A user can also leave with Esc, which reaches the dialog through reject instead of the button. The tests should check that Esc behaves like "Anuluj" in three situations: cancelling a new receipt that has an item, cancelling while another connection locks the database, and cancelling a receipt that another workstation has taken over. They should also confirm that a cancelled receipt leaves no open-document mark, and that a cancel refused by the lock keeps the item and the mark. Otherwise a fault on the keyboard path could go unnoticed.

A receipt editor can be left without confirming in two ways. The user presses "Anuluj", which the tests do with `e.sbAnuluj->click()`, or presses Esc, which a QDialog handles by calling its virtual `reject`. The two meet only if the editor makes them meet. If somebody later put part of the cancel into the button's handler alone, Esc would close the window without it.

The three places I look at use only the button. The second receipt in the totals test is cancelled with a click, the test with the locked database clicks both under the lock and after it, and the receipt rows in the take-over table end with "Anuluj". None of them would notice that Esc had stopped undoing the receipt, so the need is for coverage of a path that matters as much as the button does.

I expect the new checks to pass with the program as it stands. The receipt editor is probably already built so that both ways share one path, and a call of `reject` on it is already part of the tests for the case where an issue draws on the new lot. What I add therefore pins down existing behaviour in more situations and asks for no change in the editor.

The two ways belong in the fixture as a small list named `cancels`, each entry holding a label and a press. The label goes to `SCOPED_TRACE`, so a failure says whether the button or Esc caused it. I prefer this to a second copy of each test body, because two copies drift apart, whereas a loop over the list holds both ways to the same expectations.

Sending a real key event for Esc would be the obvious alternative. It would depend on which control has the focus and on whether that control handles the key itself, and neither has anything to do with the cancel. Calling `reject` starts at the point where the dialog takes over, and that is the part belonging to the editor.

In the totals test, the confirmed receipt leaves one row in PZ and two in POZYCJE_PZ. Today one further receipt gets an item of 4 pieces, the item count reads 3, the button is clicked, and the counts return to 1 and 2. With the loop the same happens twice. The Esc pass again starts from two items and again sees 3 while its editor is open, but only because the button pass has cleaned up after itself.

The stock check works in both passes for the same reason. The second part holds 3 pieces from the confirmed receipt, and a cancel that failed to remove its item would leave 7. Inside the loop this is checked after each way of leaving, so if Esc left the 4 pieces behind, the failure would appear under the label "Esc".

I also want the totals test to look at DOKUMENTY_OTWARTE after each cancel. A mark left there would go on naming a receipt that no longer exists. The count of 0 is already expected at the end of the locked-database test, so the expectation is not new, but there it is reached through a cancel that was refused first. Here it covers a cancel that succeeds at the first attempt.

The locked database needs a different arrangement. Repeating the whole test for each way would mean opening the second connection and building the receipt twice. Instead, both ways can be tried in turn under the same exclusive lock, since each is supposed to be refused and leave the editor open. That also gives a stronger check: the Esc attempt follows a refused click, so it shows that the refusal left the editor in a usable state.

One detail matters there. The wait for another connection's lock is counted once per action, and `forgetBusyWait` starts a new action. Today it is called once before the lock is taken. With two presses it has to be called before each of them, so that Esc is treated as an action of its own and not as the tail of the click. The alerts are cleared at the same point; otherwise the busy message from the click would satisfy the check meant for Esc.

Once the lock is gone, the test can also see what the refusals left in the tables. While the exclusive transaction lasts, the counts cannot be read at all, so the check has to stand between `other.close()` and the last cancel. I expect one row in POZYCJE_PZ and one in DOKUMENTY_OTWARTE. Without this check, a refused cancel that had already dropped the item could pass, because the final counts are 0 either way. The comment about a second try also has to change, since two attempts now come before the successful one.

In the take-over table, a press is a function taking a `QDialog*`, and `&QDialog::reject` already fits that type. It is called through the virtual function, so the editor's own override runs if there is one. I give the entry to the existing receipt and to the new receipt, because they differ: the editor of a new receipt has already written its header, and the message expected for it is longer.

The expected sentence there is chosen by comparing the label with "Anuluj". With the present comparison, an action labelled "Esc" gives `cancelled` as false, and the test would demand the sentence meant for the other presses. With the wider comparison, "Esc" gives true, and the test demands the sentence beginning "Dokument %1 nie został wycofany", as it does for the button. "Zatwierdź" still gives false. The comment beside it has to speak of two labels. A flag on each action would be tidier, but it would touch every row of the table for the sake of one more label.

The tests should then pin down the following for a receipt: either way of cancelling removes the header, the item, the stock and the mark; either way is refused under a lock with the busy message and without the general text about a failed undo; and either way answers a take-over with the withdrawal sentence. The checks that exist for the button keep their values, and "Anuluj" stays first in the list.

@@ -66,6 +66,18 @@
         return e.laKodInfo->text();
     }
     int rows(const QString& table) { return count(table, QStringLiteral("1 = 1")); }
+
+    // The two ways a user leaves the receipt editor without confirming. Esc reaches a QDialog
+    // through reject and not through the button, so a test that loops over both shows that they
+    // end alike.
+    struct Cancel {
+        const char* what;
+        std::function<void(TfrMagPZ&)> press;
+    };
+    const std::vector<Cancel> cancels = {
+        {"Anuluj", [](TfrMagPZ& e) { e.sbAnuluj->click(); }},
+        {"Esc", [](TfrMagPZ& e) { e.reject(); }},
+    };
 };
 
 TEST_F(ReceiptEditorTest, ANewReceiptIsSavedWithItsTotalsOrLeavesNothingWhenCancelled) {
@@ -117,22 +129,28 @@
         count(QStringLiteral("qListaCzesci"), QStringLiteral("stan_cze = 2 and id_cze = ") + first),
         1);
 
-    // A second receipt with an item, cancelled: nothing of it is left.
-    editor<TfrMagPZ>([&](TfrMagPZ& e) {
-        nextItem(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("23"));
-        addViaBarcode(e, QStringLiteral("222"));
-        // Two items of the confirmed receipt and this one. The item is in the table while its
-        // editor is still open, so the cancel really has something to remove.
-        EXPECT_EQ(rows(QStringLiteral("POZYCJE_PZ")), 3);
-        e.sbAnuluj->click();
-    });
-    EXPECT_EQ(TfrMagPZ::NewDocument(QStringLiteral("1"), form.get()), 2);
-    EXPECT_EQ(rows(QStringLiteral("PZ")), 1);
-    EXPECT_EQ(rows(QStringLiteral("POZYCJE_PZ")), 2);
-    // The second part is back at the 3 pieces of the first receipt, not at 3 + 4 = 7.
-    EXPECT_EQ(count(QStringLiteral("qListaCzesci"),
-                    QStringLiteral("stan_cze = 3 and id_cze = ") + second),
-              1);
+    // A further receipt with an item, cancelled by the button and then one by Esc: nothing of
+    // either is left, so the second pass starts from the same rows as the first.
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.what);
+        editor<TfrMagPZ>([&](TfrMagPZ& e) {
+            nextItem(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("23"));
+            addViaBarcode(e, QStringLiteral("222"));
+            // Two items of the confirmed receipt and this one. The item is in the table while its
+            // editor is still open, so the cancel really has something to remove.
+            EXPECT_EQ(rows(QStringLiteral("POZYCJE_PZ")), 3);
+            cancel.press(e);
+        });
+        EXPECT_EQ(TfrMagPZ::NewDocument(QStringLiteral("1"), form.get()), 2);
+        EXPECT_EQ(rows(QStringLiteral("PZ")), 1);
+        EXPECT_EQ(rows(QStringLiteral("POZYCJE_PZ")), 2);
+        // The second part is back at the 3 pieces of the first receipt, not at 3 + 4 = 7.
+        EXPECT_EQ(count(QStringLiteral("qListaCzesci"),
+                        QStringLiteral("stan_cze = 3 and id_cze = ") + second),
+                  1);
+        // A mark left behind would name a receipt that no longer exists.
+        EXPECT_EQ(rows(QStringLiteral("DOKUMENTY_OTWARTE")), 0);
+    }
 }
 
 // A receipt whose new lot another workstation issued from cannot be undone: the cancel names
@@ -244,25 +262,35 @@
         // A wait of 100 milliseconds lets the locked read fail soon instead of holding up the
         // test.
         db().setBusyTimeout(100);
-        platform::db::forgetBusyWait();
         other.open(home.file(QStringLiteral("db/maszyny.mdb")));
         // With SQLite's rollback journal an exclusive transaction shuts out readers as well as
         // writers. A lock against writers alone would let the check of issues read and would not
         // reach the case tested here.
         other.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
-        alerts.clear();
-        e.sbAnuluj->click();
-        EXPECT_TRUE(e.isVisible());
-        EXPECT_TRUE(alertTexts().contains(core::DatabaseBusyMessage))
-            << alertTexts().join(" / ").toStdString();
-        // The general text about a failed undo must not come as well: the check fails before
-        // anything is undone, so the cause is all there is to tell.
-        EXPECT_FALSE(
-            alertTexts().contains(QStringLiteral("Nie udało się anulować zmian dokumentu!")));
-        // Closing the connection ends its transaction and with it the lock, which lets the same
-        // cancel go through on the second try.
+        // Both ways of leaving meet the same lock, so the second also shows that the first
+        // refusal left the editor fit for another try.
+        for (const Cancel& cancel : cancels) {
+            SCOPED_TRACE(cancel.what);
+            // Each press is an action of its own, with its own wait and its own message.
+            platform::db::forgetBusyWait();
+            alerts.clear();
+            cancel.press(e);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_TRUE(alertTexts().contains(core::DatabaseBusyMessage))
+                << alertTexts().join(" / ").toStdString();
+            // The general text about a failed undo must not come as well: the check fails before
+            // anything is undone, so the cause is all there is to tell.
+            EXPECT_FALSE(
+                alertTexts().contains(QStringLiteral("Nie udało się anulować zmian dokumentu!")));
+        }
+        // Closing the connection ends its transaction and with it the lock, which lets the next
+        // cancel go through.
         other.close();
         platform::db::forgetBusyWait();
+        // Readable again only now: the refused cancels have taken away neither the item nor the
+        // mark of the open document.
+        EXPECT_EQ(rows(QStringLiteral("POZYCJE_PZ")), 1);
+        EXPECT_EQ(rows(QStringLiteral("DOKUMENTY_OTWARTE")), 1);
         e.sbAnuluj->click();
     });
     EXPECT_EQ(TfrMagPZ::NewDocument(QStringLiteral("1"), form.get()), 2);
@@ -660,7 +688,9 @@
           {"Edytuj", stock(&SE::sbEdytuj)},
           {"Usuń", stock(&SE::sbUsun)},
           {"Zatwierdź", confirm},
-          {"Anuluj", cancel}}},
+          {"Anuluj", cancel},
+          // Esc goes through reject, past the button, so it is a press of its own.
+          {"Esc", &QDialog::reject}}},
         {"new receipt",
          marked(QStringLiteral("PZ"), QStringLiteral("numer_pz"), QStringLiteral("id_pz")),
          true,
@@ -668,7 +698,8 @@
          {{"Dodaj", stock(&SE::sbDodaj)},
           {"bar code", barcode},
           {"Zatwierdź", confirm},
-          {"Anuluj", cancel}}},
+          {"Anuluj", cancel},
+          {"Esc", &QDialog::reject}}},
         // An issue's lines are neither added nor deleted once it was confirmed.
         {"issue",
          marked(QStringLiteral("WZ"), QStringLiteral("numer_wz"), QStringLiteral("id_wz")),
@@ -738,9 +769,10 @@
             // False if the editor never opened; title and snapshot would then be empty and the
             // comparisons below would mean nothing.
             EXPECT_TRUE(pressed);
-            // Compares with the label in the table of actions, so a cancel listed under another
-            // label would be held to the wrong sentence.
-            const bool cancelled = QLatin1String(action) == QLatin1String("Anuluj");
+            // Compares with the two labels of a cancel in the table of actions, so a cancel
+            // listed under any other label would be held to the wrong sentence.
+            const bool cancelled = QLatin1String(action) == QLatin1String("Anuluj") ||
+                                   QLatin1String(action) == QLatin1String("Esc");
             QString told = (cancelled ? QStringLiteral("Dokument %1 nie został wycofany: przejęto "
                                                        "go na innym stanowisku i pozostaje taki, "
                                                        "jak go tam zapisano.")
